When the undo buffer fails internally, the reason is lost. An undo or redo that fails gives the caller a bare false, and a snapshot skipped for lack of memory leaves no trace. Both should write a line to stderr with the step or the buffer's state, and for a failed undo or redo also the reason. Return values and the buffer's contents must stay as they are.

The buffer handles its failures by swallowing them. The handler for `std::bad_alloc` after a snapshot holds only a comment saying that the snapshot is skipped. The two `catch (...)` handlers of a step return false and drop the exception. The commands in the main window call `undo()` and `redo()` without looking at the result, so a failed step looks the same as a key press that did nothing. A skipped snapshot is worse, because the user finds out only later, when an undo goes back further than expected.

The handlers know things the caller cannot work out. The inner one knows whether `untouched` held, and so whether the old state was put back or the source's own change was kept. The outer one means that the step failed outside the restore, probably while the neighbouring snapshots were being prepared. I therefore report in the handlers themselves and keep the two cases apart in the text. Letting the exceptions escape would also reveal the reason, but callers rely on a false result, so that is not an option. I see no logging facility among this code's includes, so plain `std::fprintf` to stderr is the modest choice. It also spares me from building a `std::string`, which matters when the failure is a lack of memory.

Since `catch (...)` has no exception object to ask, a small helper rethrows the current exception and catches it again as `std::exception` to print `what()`. Anything else is printed as an unknown exception. The helper works only inside a handler, and its comment has to say so. In the inner handler I call it after the old state is put back, so the line describes what has already happened and the recovery does not wait for output.

Suppose a step goes from 2 to 1 and the source throws an exception with the text "bad record" while restoring. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "undo buffer: step 2 -> 1: restore failed, buffer put back: bad record". For a snapshot, `what()` would say little more than that memory ran out, so I print the buffer's state instead. With `_current` at 3, four stored items and a current item of 1048576 bytes, the line reads "undo buffer: out of memory, snapshot skipped (current 3, count 4, 1048576 bytes)". An empty buffer has `_current` at -1, which must not be used as an index, so the size is then given as 0.

A test should use a source whose `restore` throws, capture stderr, and check that the line holds both indices and the exception's text, while `undo()` still returns false and a later undo works. A second case should throw something not derived from `std::exception`, such as an int, and expect the unknown-exception text. A third should let `save` throw `std::bad_alloc` on an empty buffer, which covers the -1 index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/binary_delta.h"
@@ -10,6 +12,19 @@
 #include "base/memory_stream.h"
 
 namespace {
+
+// Tells on stderr why a step between two snapshots failed, since the caller of undo or redo
+// gets only false. Works only inside a handler: it looks at the exception being handled.
+void report_failed_step(int32_t from, int32_t to, const char* outcome) {
+    constexpr const char* format = "undo buffer: step %d -> %d: %s: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, int(from), int(to), outcome, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, int(from), int(to), outcome, "unknown exception");
+    }
+}
 
 // Neighbouring snapshots mostly differ in one place (the element just edited). Their common
 // head and tail become two copies around one literal, found by comparing instead of indexing
@@ -128,7 +143,11 @@
         if (_persistent >= kept) _persistent = -1;  // the saved state was in the redo history
         if (dropped && _persistent >= 0) --_persistent;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the snapshot is skipped.
+        // Out of memory: the snapshot is skipped. The size of the current one hints at how much
+        // was asked for; nothing here allocates.
+        const size_t last = _current >= 0 ? _items->get_item(_current).bytes().size() : 0;
+        std::fprintf(stderr, "undo buffer: out of memory, snapshot skipped (current %d, count %d, %zu bytes)\n",
+                     int(_current), _items->get_count(), last);
     }
 }
 
@@ -160,10 +179,13 @@
                              _items->get_item(from).content == new_from.content &&
                              _items->get_item(to).content == new_to.content;
             if (untouched) place(to, old_to, from, old_from);
+            report_failed_step(from, to, untouched ? "restore failed, buffer put back"
+                                                   : "restore failed, buffer left as the source changed it");
             return false;
         }
         return true;
     } catch (...) {
+        report_failed_step(from, to, "snapshots not prepared");
         return false;
     }
 }
